g_ppu_reference_paths asks for drawing with the plain per-pixel paths, so that a test can compare them with the per-line shortcuts. The whole-line renderer ignores it: ppu_draw_whole_line_legacy takes its row-at-a-time path whether the flag is set or not, so comparing the two settings there compares that path with itself. When the flag is set, this renderer should resolve every column on its own through ppu_resolve_pixel and finish it on its own, colour window included. The picture must be the same in both settings, and with the flag clear drawing stays as it is.

The program already has a switch for this kind of check. g_ppu_reference_paths is declared for drawing with the plain per-pixel paths only, with the pictures staying the same, for tests that compare the two. The tail of ppu_draw_whole_line_legacy never consults it. It always sets up a LayerCache, calls resolve_screen for the main screen and, when use_sub holds, for the sub screen, then calls window_row for the colour window and finish_row for the output. Whoever sets the flag and draws a line here gets exactly the code that runs without it.

That matters because this is the place where a second opinion is most useful. The line path works with packed words, shares decoded rows between the two screens and finishes eight pixels at a time where SSE2 is there. A slip in any of these gives a wrong picture in both settings, so a comparison by flag passes regardless. A column-by-column answer already exists in ppu_resolve_pixel, and finish_pixel already does the last steps for one pixel. Only a way to draw a whole line from them is missing.

I add two helpers next to finish_pixel. reference_word asks ppu_resolve_pixel for one column of one screen and packs the answer with the tag byte of its source number. draw_line_reference walks the columns of the line, takes a main word, takes a sub word if the line needs one, asks inside_window about layer 5, which is the colour window, and hands all of it to finish_pixel.

The other option is to test the flag inside resolve_screen, window_row and finish_row separately. That would spread it over three functions and keep the reference drawing dependent on the row buffers and the cache it is meant to check. A single branch in ppu_draw_whole_line_legacy, taken before the LayerCache is set up, keeps the two ways apart and leaves the fast functions untouched.

For the branch to sit there, the Finish values have to be known earlier. Today they are filled in after the rows are resolved, although they depend only on cgwsel, cgadsub, fixed_color, inidisp and use_sub, none of which comes from the rows. I move that block above the cache unchanged, so both ways read the same clip, math and brightness settings. Sharing Finish does mean that a mistake in decoding those registers stays invisible to the comparison. I accept that, because the decoding is a handful of plain assignments and copying it would only add a second place to maintain.

The packed word needs some care. resolve_screen presumably leaves a slot number in the top byte, while reference_word puts 0 there. This is harmless as long as the last steps take only the colour and the tag byte from a word, and that is how finish_pixel works. The source number that ppu_resolve_pixel returns is 5 for the backdrop and at most 15 for a sprite, so it fits as an index into tag_of. The tag then carries the same math and backdrop marks as in the fast path.

Take cgwsel = 0x82 and cgadsub = 0x21. clip is 2 and mrule is 0, so clip_in is true, clip_out is false, and math_in and math_out are both true; use_sub is true, while subtract and half are false. Under the present lines, a set flag still leads to two resolve_screen calls and one finish_row call. Under the new lines, each column makes two calls to ppu_resolve_pixel, one inside_window test and one finish_pixel call, and no cache is set up. A column that resolves to red 31, green 0 and blue 16 is packed with the colour bits 0x401F.

With cgwsel = 0x30 instead, mrule is 3, so use_sub is false whatever cgadsub holds. draw_line_reference then passes 0 as the sub word and never asks about the sub screen, just as the present lines skip the second resolve_screen call. The work is also halved, which is welcome, because the reference way walks the slots again for every pixel and is certainly slower. Since it runs only when the flag is set, normal drawing pays for one test per line.

Two comments need attention as well. The opening comment says that every output pixel is resolved on its own by walking the slots, which does not describe the row-at-a-time path. I reword it to name both ways and the flag that picks between them. The comment on the line path gains a sentence saying when that path is bypassed, so a reader who is debugging it knows how to switch it off.

A test should draw the same line with the flag clear and then set, compare the rows word for word, and restore the flag afterwards. Useful settings are colour math with and without the sub screen, halving, subtraction, a black clip inside and outside the colour window, and a reduced brightness. A width that is not a multiple of eight also deserves a case, since finish_row then ends with columns that its eight-pixel loop leaves over.

@@ -1,5 +1,8 @@
-// The whole-line renderer: every output pixel is resolved on its own by
-// walking the mode's (layer, priority) slots from front to back.
+// The whole-line renderer: every output pixel is the front-most one among the
+// mode's (layer, priority) slots. ppu_resolve_pixel walks the slots for a
+// single column; the line path after it gives the same picture a row at a
+// time. With g_ppu_reference_paths set, lines are drawn column by column
+// instead, so that the two can be compared.
 #include "hw/ppu.h"
 #include "hw/ppu_internal.h"
 
@@ -291,6 +294,8 @@
 // the screen keeps the smallest word per column; kNoPixel marks none. The
 // reference is a CGRAM index, or with bit 15 set a 15-bit colour (direct
 // colour, extra objects); only the winners are looked up.
+// g_ppu_reference_paths bypasses all of this: draw_line_reference then asks
+// ppu_resolve_pixel for every column.
 namespace {
 
 // Words stay below $80000000 so that they compare the same signed or not.
@@ -751,6 +756,27 @@
   }
   auto level = [&f](int c) { return (uint32_t)(((c << 3) | (c >> 2)) * (int)f.bright / 15); };
   return (level(r) << 16) | (level(g) << 8) | level(b);
+}
+
+// One column of one screen as ppu_resolve_pixel answers it, in the form the
+// last steps take: tag byte and 15-bit colour. They do not read the slot
+// byte, which stays 0.
+inline uint32_t reference_word(Ppu* ppu, const LineSetup& ls, int x, int sub) {
+  int r = 0, g = 0, b = 0;
+  const int source = ppu_resolve_pixel(ppu, x, ls.y, sub, &r, &g, &b);
+  return pack(0, ls.tag_of[source], (uint16_t)(r | (g << 5) | (b << 10)));
+}
+
+// The whole line for g_ppu_reference_paths: every column resolved, tested
+// against the colour window and finished on its own, without the decoded
+// rows, the window runs or the eight-pixel steps of the line path.
+void draw_line_reference(Ppu* ppu, const LineSetup& ls, const Finish& f, uint32_t* out) {
+  for (int i = 0; i < ls.count; i++) {
+    const int x = ls.x0 + i;
+    const uint32_t w = reference_word(ppu, ls, x, 0);
+    const uint32_t s = f.use_sub ? reference_word(ppu, ls, x, 1) : 0;
+    out[i] = finish_pixel(f, w, s, inside_window(ppu, 5, x));
+  }
 }
 
 // The last steps for a whole row from the resolved main and sub words (the
@@ -860,15 +886,6 @@
   const unsigned clip = cgwsel >> 6, mrule = (cgwsel >> 4) & 3;
   const bool use_sub = (cgwsel & 2) && mrule != 3 && (cgadsub & 0x3F);
 
-  LayerCache cache;
-  std::memset(cache.key, -1, sizeof cache.key);
-  cache.sprites_done = false;
-  uint8_t inside[kPpuLineWidth];
-  uint32_t main_row[kPpuLineWidth], sub_row[kPpuLineWidth];
-  resolve_screen(ppu, ls, 0, &cache, inside, main_row);
-  if (use_sub) resolve_screen(ppu, ls, 1, &cache, inside, sub_row);
-  window_row(ppu, 5, ls, inside);
-
   Finish f;
   f.clip_in = clip == 3 || clip == 2;
   f.clip_out = clip == 3 || clip == 1;
@@ -879,5 +896,19 @@
   f.half = cgadsub & 0x40;
   f.fixed = ppu->fixed_color & 0x7FFF;
   f.bright = ppu->inidisp & 15;
+
+  if (g_ppu_reference_paths) {
+    draw_line_reference(ppu, ls, f, out);
+    return;
+  }
+
+  LayerCache cache;
+  std::memset(cache.key, -1, sizeof cache.key);
+  cache.sprites_done = false;
+  uint8_t inside[kPpuLineWidth];
+  uint32_t main_row[kPpuLineWidth], sub_row[kPpuLineWidth];
+  resolve_screen(ppu, ls, 0, &cache, inside, main_row);
+  if (use_sub) resolve_screen(ppu, ls, 1, &cache, inside, sub_row);
+  window_row(ppu, 5, ls, inside);
   finish_row(f, main_row, sub_row, inside, count, out);
 }
